The fixture trees for the sysinfo tests differ from real sysfs in ways that can hide mistakes. Links store absolute targets, while sysfs stores relative ones, so a reader that cannot resolve a relative link still passes. A PCI function described without attributes gets no folder, and naming a driver for it makes set-up fail. A fixture file that cannot be written is lost silently and then looks like an attribute left out on purpose. Links should hold relative targets, a function without attributes should still be present and bindable, and a failed write should stop the test and name the file.

The fixture tree exists so that the sysinfo readers can run against something that behaves like sysfs. Its value depends on two things: the tree must have the shape that a real machine has, and it must contain exactly what the test asked for. The present code falls short on both. The three weaknesses lie in how links are stored, how a PCI function gets its folder, and how a file is written.

Links come first. FixtureTree::link passes root_ / relativeTarget straight to create_directory_symlink, and addPciFunction does the same with driverDir. Since root_ lies below the temporary directory, the stored target is normally an absolute path. sysfs stores relative targets, which only make sense when they are resolved against the folder that holds the link. A reader that calls read_symlink and opens the result directly would therefore work on the fixture and fail on a real machine, and no test could reveal it.

For an example, take link("sys/class/drm/card0/device", "sys/bus/pci/devices/0000:03:00.0"). Today the link holds the full temporary path followed by sys/bus/pci/devices/0000:03:00.0. I want it to hold ../../../bus/pci/devices/0000:03:00.0. The last component is unchanged, so code that takes the driver or slot name from the end of the target still gets the same name, and code that resolves the whole link still arrives at the same folder.

I have two ways to compute the relative target. lexically_relative only compares the path components, so it counts the wrong number of ".." steps when the link's parent path itself passes through a symbolic link in the tree. The kernel resolves the steps from the real folder, not from the spelling of the path. std::filesystem::relative resolves symbolic links in both paths first, and it can do so completely here because link creates both the parent folder and the target folder beforehand. One consequence is that a link to a folder that is itself a link stores the final folder rather than the intermediate name. That is acceptable, because following the link ends in the same place.

The second weakness is in addPciFunction. The function folder only comes into being as a side effect of write, which creates the parent folders of each attribute file. The loop skips empty attributes deliberately, so that a test can model missing files, but if every attribute is empty, nothing creates the folder. With slot 0000:05:00.0, driver i915 and no attributes on a fresh tree, the driver folder is made, and then create_directory_symlink throws because the folder for the "driver" link does not exist. Without a driver the call quietly leaves no trace of the function at all.

Creating the folder before the loop fixes both cases. The same example then yields an empty function folder plus a "driver" link holding ../../drivers/i915, and without a driver it yields just the empty folder. For that I keep dir without its trailing slash, so that it names the folder itself, and the attribute names are joined with an explicit separator. The driver branch can then call link, which already creates the target folder and the parent folder. That leaves one place that decides how links are stored, so the two kinds of link cannot drift apart again.

The third weakness is the write itself. A temporary std::ofstream receives the content and is destroyed at the end of the statement, so nobody checks whether it opened or whether the data reached the file. If the path is already a folder, the open fails and write returns normally. A reader then finds no such file, which is exactly how the tree models an attribute that was left out, and the test may pass for the wrong reason or fail somewhere misleading.

I give the stream a name, close it explicitly and check its state afterwards. Checking after close matters because a short attribute usually sits in the buffer until then, so a full disk may only show at that point. An empty content string is no error: the file opens, nothing is inserted and the stream stays good. On failure I throw std::runtime_error with the path in the message, the same exception type that the constructor uses. Contents that can be written are still stored byte for byte.

Signatures stay as they are, so the existing tests need no rewriting. The readers probably cope with relative links already, since they also have to run on real sysfs, but the whole sysinfo suite should be run to confirm it. Tests of the fixture itself should pin down that read_symlink returns a relative path that resolves to the intended folder, also when the link's parent is reached through another link. They should also cover a function with a driver and no attributes, and a write onto an existing folder, which must throw.

@@ -31,9 +31,17 @@
 {
     const auto path = root_ / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode writes the content byte for byte. The stream is closed at the end of the
-    // statement, so the file is complete before any reader opens it.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode writes the content byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing here completes the file before any reader opens it. It also flushes the buffer, so
+    // an error that shows only then, such as a full disk, reaches the check below.
+    file.close();
+    // A lost file would look like an attribute that the test left out on purpose, so a failure to
+    // open, write or close the file ends the set-up.
+    if (!file) {
+        throw std::runtime_error("cannot write the fixture file " + path.string());
+    }
 }
 
 void FixtureTree::link(const std::string& relativePath, const std::string& relativeTarget) const
@@ -42,13 +50,25 @@
     std::filesystem::create_directories(path.parent_path());
     // The target folder is created too, so the link never dangles. card0-DP-1, for example, points
     // at a folder that nothing else creates.
-    std::filesystem::create_directories(root_ / relativeTarget);
-    std::filesystem::create_directory_symlink(root_ / relativeTarget, path);
+    const auto target = root_ / relativeTarget;
+    std::filesystem::create_directories(target);
+    // Links in sysfs hold relative targets, so the links here do too. A reader that forgets to
+    // resolve a target against the folder of its link then fails on the fixture as well.
+    //
+    // Both folders exist by now, so relative() resolves any links within the two paths. The ".."
+    // steps are thus counted from the real folder of the link, which is where the kernel starts
+    // when it follows the link.
+    const auto linkFolder = path.parent_path();
+    std::filesystem::create_directory_symlink(std::filesystem::relative(target, linkFolder), path);
 }
 
 void FixtureTree::addPciFunction(const PciFunction& f) const
 {
-    const std::string dir = "sys/bus/pci/devices/" + f.slot + "/";
+    const std::string dir = "sys/bus/pci/devices/" + f.slot;
+    // The folder is created before any attribute, so a function without attributes is still
+    // present on the bus and can still be bound to a driver.
+    std::filesystem::create_directories(root_ / dir);
+
     const std::pair<const char*, const std::string*> attributes[]
         = {{"class", &f.pciClass}, {"vendor", &f.vendor}, {"device", &f.device}, {"subsystem_vendor", &f.subsystemVendor},
             {"subsystem_device", &f.subsystemDevice}, {"revision", &f.revision}, {"boot_vga", &f.bootVga}};
@@ -56,15 +76,14 @@
         // Empty attributes are left out, so a test can model a function that lacks a file. Each
         // file ends in a newline, as sysfs files do.
         if (!value->empty()) {
-            write(dir + name, *value + "\n");
+            write(dir + "/" + name, *value + "\n");
         }
     }
     if (!f.driver.empty()) {
-        const auto driverDir = root_ / "sys/bus/pci/drivers" / f.driver;
-        std::filesystem::create_directories(driverDir);
         // The "driver" link points at sys/bus/pci/drivers/<name>, so the bound driver's name is
-        // the last part of the link target.
-        std::filesystem::create_directory_symlink(driverDir, root_ / dir / "driver");
+        // the last part of the link target. link() creates the driver's folder and stores the
+        // target in relative form, here ../../drivers/<name>.
+        link(dir + "/driver", "sys/bus/pci/drivers/" + f.driver);
     }
 }
 
